When a case's store cannot be read because the database is locked or damaged, a disk error occurs, or the user has no permission to enter its folder, opening it reports that the store could not be found. That sends people off to copy a .data folder or parse the return again although the file is where it should be. In these cases, say that the store could not be read, show the path and the reason, and suggest what to do. Missing files, folders, files that are not databases and databases without the table keep today's not-found message.

The trouble starts in `holds_table`, which answers with a plain `bool`. It returns false when `prepare` fails, when `bind_all` fails, and when `step` gives an error, and it returns the same false when the query runs and finds no table. `open_case_store` can only turn false into `store_not_found_text`, so the `sqlite::Error` with its code and message is lost. The comment above the function justifies this for a file that is not a database, but the code applies it to every failure.

`file_status` loses information in the same way one step earlier. It returns `std::nullopt` both for a path that does not exist and for a path that `stat` may not follow because a folder on the way denies access. In the second case nobody has established that the file is missing, yet `open_case_store` gives the not-found text for it too.

The wrong text matters because it directs the user's next step. A lock is usually temporary, and a permission problem is settled by granting access; looking for a lost folder helps with neither. Every reader that opens a store through `open_case_store` is affected, including those for messages, emails, records and media items, so this function is the right place to tell the cases apart. The signature can stay as it is, since the error is already a string that callers pass on.

I make `holds_table` return `sqlite::Result<bool>`. `SQLITE_NOTADB` still becomes false, because a text file with a store's name really does not hold the case's data, and the existing comment shows that this reading is deliberate. Any other error comes back to `open_case_store`, which builds a new message from it. Retrying inside this function would be the wrong answer to a lock: a connection already waits up to 5,000 ms on a locked database, and a second wait would only delay the reply.

The connection reports extended result codes, so comparing `error.code` directly with `SQLITE_BUSY` would miss variants. `SQLITE_BUSY_RECOVERY`, for example, is 261, while `SQLITE_BUSY` is 5. Masking with `0xFF` gives 5 for both, and the same mask serves the check for `SQLITE_NOTADB`. From the primary code I choose one piece of advice: close whatever is using the file, check access, or copy the damaged file again. The remaining codes, disk errors among them, get advice about the drive. SQLite's own message goes in front, so the precise cause is still there when the advice is only general.

For the path check, `file_status` returns `std::expected<struct stat, int>` with the `errno` value as its error. Reading `errno` in the caller instead would be fragile, since any call in between may overwrite it. A path containing a NUL gets `ENOENT`, so it still counts as missing. Only `EACCES` leads to the new message; a dangling link or a path that runs through a regular file still reads as not found. `store_file_present` also uses this helper, but it never looks at why a status is missing, so its answers do not change.

Take a messages store at `/cases/a/messages.sqlite` that another process holds under an exclusive lock for longer than the timeout. Today `prepare` fails with "database is locked", `holds_table` returns false, and the user reads that the messages could not be found. With the new code the text is "This case's messages could not be read (/cases/a/messages.sqlite): database is locked. The file is in use. Close the other program or window that is using it, then try again." If the same path names a text file instead, the error is `SQLITE_NOTADB`, and both the present and the new code give the not-found text.

The message for a failed `Connection::open` already carries the reason after "Failed to open this case's", so I leave its wording alone. The new text begins differently, which is reasonable because it describes a later step: the connection exists, but the first query cannot read the database. The permission case has no SQLite error at all, so I give it `SQLITE_PERM` and "permission denied", which lets it share the wording and the access advice.

A test should hold an exclusive lock from a second connection and check the whole new text, accepting the wait for the busy timeout. Another should remove search permission from the store's folder, and it has to be skipped when run as root, because root is not refused. A database with a damaged schema should give the advice about copying it again. Beside these, a missing file, a folder, a text file and a database without the table should each still produce exactly `store_not_found_text`.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <optional>
+#include <cerrno>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -14,21 +15,55 @@
 
 constexpr std::int64_t kLargestInspected = 65536;
 
-// The metadata of the file the path names, links followed; nothing for a
-// path that cannot name a file (a NUL inside it included).
-std::optional<struct stat> file_status(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+// The metadata of the file the path names, links followed, or the errno value
+// that says why there is none (ENOENT for a path with a NUL inside it).
+std::expected<struct stat, int> file_status(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::unexpected(ENOENT);
   struct stat status{};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &status) != 0) return std::unexpected(errno);
   return status;
 }
 
-// A file that is not a database fails the query, and reads as not holding it.
-bool holds_table(sqlite::Connection& db, std::string_view table) {
+// The low byte of an extended result code is the primary one.
+int primary_code(const sqlite::Error& error) { return error.code & 0xFF; }
+
+// What the user can do about a store that cannot be read.
+std::string_view unreadable_store_advice(const sqlite::Error& error) {
+  switch (primary_code(error)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "The file is in use. Close the other program or window that is using it, then try again.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "Check that you have access to the file and its folder, then try again.";
+    case SQLITE_CORRUPT:
+      return "The file is damaged. Copy it again from where the case came from, or parse the return again.";
+    default:
+      return "Check that the drive holding the case is connected and has free space, then try again.";
+  }
+}
+
+// The text for a store that could not be read, so that nothing is known of
+// its tables.
+std::string store_unreadable_text(std::string_view table, std::string_view path, const sqlite::Error& error) {
+  return fmt::format("This case's {} could not be read ({}): {}. {}", case_store_label(table), path, error.message,
+                     unreadable_store_advice(error));
+}
+
+// A file that is not a database fails the query, and reads as not holding the
+// table; any other failure is returned.
+sqlite::Result<bool> holds_table(sqlite::Connection& db, std::string_view table) {
+  const auto failed = [](const sqlite::Error& error) -> sqlite::Result<bool> {
+    if (primary_code(error) == SQLITE_NOTADB) return false;
+    return std::unexpected(error);
+  };
   auto check = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  if (!check || !check->bind_all({table})) return false;
+  if (!check) return failed(check.error());
+  if (auto bound = check->bind_all({table}); !bound) return failed(bound.error());
   auto row = check->step();
-  return row && *row;
+  if (!row) return failed(row.error());
+  return *row;
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
 
 std::expected<sqlite::Connection, std::string> open_case_store(const std::string& path, std::string_view table) {
   auto status = file_status(path);
+  if (!status && status.error() == EACCES)
+    return std::unexpected(store_unreadable_text(table, path, {SQLITE_PERM, "permission denied"}));
   if (!status || !S_ISREG(status->st_mode)) return std::unexpected(store_not_found_text(table, path));
 
   auto db = sqlite::Connection::open(path, sqlite::kReadWrite | sqlite::kUri | sqlite::kNoMutex);
@@ -58,7 +95,9 @@
     return std::unexpected(
         fmt::format("Failed to open this case's {} ({}): {}", case_store_label(table), path, db.error().message));
 
-  if (!holds_table(*db, table)) return std::unexpected(store_not_found_text(table, path));
+  auto held = holds_table(*db, table);
+  if (!held) return std::unexpected(store_unreadable_text(table, path, held.error()));
+  if (!*held) return std::unexpected(store_not_found_text(table, path));
   return std::move(*db);
 }
 
